The password file tests spell out the same check three times: loading either yields a file, or yields nothing and an error with the expected text. The copies already differ in how they branch and in whether they print the error. State this rule once for both tests and the folder case. Every check must stay as strict, and a failure must still say which case it belongs to.

The converter-lines test and the mode test both walk a table whose `error` field is empty when the file should load and otherwise holds part of the expected message. Each calls `LoadPasswordFile` and interprets that field itself. The first branches on `*c.error`, uses `EXPECT_FALSE(file)` and `continue` for refusals, and uses `ASSERT_TRUE(file)` otherwise. The second compares `file.has_value()` with `*c.error == '\0'` and then searches the message. The folder check at the end of the mode test repeats the refusal half by hand. This is one rule in three wordings, so a sharper check in one place would easily miss the others.

I put the rule into the fixture as `LoadExpecting`, next to `folder_`. It takes a path and the expected refusal text, and it returns the loaded file. It takes a path rather than file contents because the folder case has no contents to write, while both tables can pass the result of `Private`. Merging the two tables is the other obvious route, but the first one also compares `all`, the pump's own password and the answer of `PasswordSource`, whereas the second one is about modes and sits under `#ifndef _WIN32`. A single table would carry columns that half its rows do not need.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_EQ` on `has_value()`, and the first test then skips a case without a file before it dereferences anything. An unexpected refusal therefore still fails the test, but the remaining cases now run instead of the test stopping there. Conversely, a file that loads although a refusal is expected fails in the helper and then also goes through the content checks, which at worst report more about the same fault.

Take mode 0640 with the expected text "other users may read it". Today `has_value()` must equal false and the message must contain that text; in the helper, `refusal.empty()` is false, so the same two conditions apply. For "admin\n" in the first table the expected text is empty. Today that passes through `ASSERT_TRUE`; with the helper `has_value()` must equal true, the message search is skipped, and the test goes on to compare `file->all` with "admin".

The cost of a shared helper is that gtest reports the helper's line for a failure. Both loops already have `SCOPED_TRACE(c.what)`, so the case name still appears. The folder check has no trace, only a message streamed into its `EXPECT_FALSE`, so I turn that wording into a `SCOPED_TRACE` of its own. The comment on why a refusal must not hand out the password moves to the helper, since it now holds for all three uses. No new test is needed, because the existing cases exercise both the accepting and the refusing path of the helper.

@@ -42,6 +42,17 @@
         return path;
     }
 
+    // Loads the password file at `path` and checks the outcome: a file when `refusal` is empty,
+    // else no file and an error that contains `refusal`. A refusal must not hand out the password
+    // as well.
+    std::optional<PasswordFile> LoadExpecting(const std::string& path, const std::string& refusal) {
+        std::string error;
+        auto file = LoadPasswordFile(path, error);
+        EXPECT_EQ(file.has_value(), refusal.empty()) << error;
+        if (!refusal.empty()) EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        return file;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -69,14 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto file = LoadPasswordFile(Private("passwords.txt", c.text), error);
-        if (*c.error != '\0') {
-            EXPECT_FALSE(file);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
-        ASSERT_TRUE(file) << error;
+        const auto file = LoadExpecting(Private("passwords.txt", c.text), c.error);
+        if (!file) continue;
         EXPECT_EQ(file->all, c.all);
         // The key is the MAC in capitals with colons, as pump is written.
         const auto own = file->byMac.find(pump);
@@ -105,18 +110,12 @@
                  {"others may change", 0602, "other users may change it"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto file = LoadPasswordFile(Private("p.txt", "admin\n", c.mode), error);
-        // A file is returned exactly when no error is expected, so a refusal must not hand out the
-        // password as well.
-        EXPECT_EQ(file.has_value(), *c.error == '\0') << error;
-        if (*c.error != '\0') EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        LoadExpecting(Private("p.txt", "admin\n", c.mode), c.error);
     }
-    std::string error;
     // The message must speak of the kind of file, not of its mode, though a folder is often
     // readable by others.
-    EXPECT_FALSE(LoadPasswordFile(folder_.string(), error)) << "a folder is no password file";
-    EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
+    SCOPED_TRACE("a folder is no password file");
+    LoadExpecting(folder_.string(), "no regular file");
 }
 #endif
 
